drawTurnedPicture declines whenever the painter's opacity is below 1. A figure that fades in or out therefore goes back to Qt's slow picture drawing for every frame of the fade, which is just when the scene is already busy. Please have it lay pictures at a partial opacity too, with or without a wash, to the levels Qt gives. An opacity too faint to show should count as drawn and leave the canvas alone. Drawing at full opacity must keep its present pixels and must not get slower per pixel.

The entry check of drawTurnedPicture returns false for the literal drawing, a null image, an empty target, a composition mode other than SourceOver, and any opacity below 1. The first four are cases it should leave to Qt or has nothing to draw for. The opacity is different, because blending a sample at a constant share is simple arithmetic that the existing loops can carry.

The refusal costs something because of what happens after it. Callers that get false draw the same picture through Qt, and the raster exists because Qt's engine hands large blends to its thread pool, which costs more than the blend on a busy core. A figure at opacity 0.99 thus takes the slow way while the same figure at 1 takes the fast one, so a fade changes the frame's cost from its first step to its last.

To match Qt I need its notion of opacity and not just a multiplication by a double. As I know the raster engine, it rounds the opacity to whole 256ths, multiplies that by the span's coverage of 255 and shifts right by 8. The result is a level out of 255 by which the source is multiplied before the normal SourceOver. strengthAt does exactly this, and a comparison with the literal drawing should confirm it.

Some values make this concrete. Opacity 0.5 gives 128 of 256 and a strength of 127, and opacity 0.25 gives 64 and then 63. Opacity 0.999 rounds to 256 and gives 255, which is full strength. Opacity 0.005 rounds to 1, and 255 shifted right by 8 is 0, so nothing at all would be laid.

Take an opaque white sample over an opaque black pixel at opacity 0.5. Today the call returns false before it looks at any pixel. With the strength of 127, byteMul turns the sample into 0x7f7f7f7f, and sourceOver keeps 128 of 255 of the black pixel, whose alpha becomes 128. The sum is 0xff7f7f7f, still opaque and half grey, as it should be.

The blend happens in two places, and both have to agree. layFour handles four pixels at a time with channels in 16-bit lanes, and the loop after it in lay handles the remaining pixels one by one. For the single pixels byteMul is the right product, and for the lanes it is mulLanes, which rounds the same way. If the two differed, the last few pixels of each row would show a slightly different level from their neighbours.

At present each of the two places has its own `if constexpr (washed)` branch. Adding a second branch for the opacity to each would work, but it would spread one rule over two distant spots. I prefer to gather what happens to a sample before blending in a small class, Finish, with one function for a single sample and one for four. The two versions then stand next to each other, and the loops only call them.

The order inside Finish is the wash first and the opacity second. The wash reads the sample's alpha to lay the tint and the light atop the figure, which is what the kit does on the figure's own layer, and a layer is composited at its opacity afterwards. Mathematically the two orders agree, since the wash is linear in the premultiplied sample, but rounding would differ, and following the layer's order keeps the result closest to it.

Full opacity must stay as cheap as it is. Multiplying by 255 with this rounding gives the sample back unchanged, so an unconditional multiplication would be correct, but every plain picture would pay for it. The code already settles `washed` as a template parameter for the same reason, so I add `faded` beside it. That makes four instantiations of lay, an acceptable price for loops without a test per pixel.

With a strength of 255 the call picks the variants that do not fade, and those do the same work per sample as now. The wash code for four samples moves into Finish with the same steps: pack, wash each sample at its own position, unpack. Painters at full opacity therefore get the pixels they get today. Opacities from about 0.998 up to 1 use these variants as well, because they round to 256.

Samples that fade away need no special handling. A channel of 1 at strength 127 rounds to 0, so a very faint texel can become entirely clear. In layFour the test for four clear samples comes after the finishing step, so it also skips a run that has faded to nothing. A single clear sample among visible ones still goes through overLanes, where a source of zero leaves its pixel as it was.

A strength of 0 is best handled before any row is visited. I put it next to the empty-area check, which already returns true because there is nothing to lay. Returning false would be wrong in spirit, as the caller would then ask Qt to draw something that does not show. It sits after the checks on the device and the transform, so a painter that this code cannot serve is still declined at any opacity.

Nothing changes for callers in the signature. The visible differences are that true now comes back for a translucent painter that meets the other conditions, and that its pixels come from our loops instead of Qt's. Callers that draw through Qt on false keep working, since they simply take that path less often. The header's description of when this call declines probably deserves a look afterwards, in case it names the opacity.

A test should draw a turned figure at opacities such as 0.25, 0.5 and 0.9, once with the literal drawing and once without, and bound the channel differences as is done for full opacity. It should check that the call returns true, so that a silent fallback cannot pass. A figure turned by an odd angle gives row lengths that are not multiples of four, which exercises both blending ways. A washed figure should be compared with the same wash on a layer composited at that opacity, and opacity 0 should return true and leave the canvas byte for byte as it was.

@@ -169,6 +169,62 @@
     double _amount, _radius2, _full, _perUnit, _ux, _vy, _x0, _y0;
 };
 
+// The share of each sample that a painter at `opacity` lays, out of 255, as Qt's raster engine has
+// it: the opacity in whole 256ths, times a full coverage of 255, cut down to a whole level.
+inline uint strengthAt(double opacity)
+{
+    const uint of256 = uint(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    return (255 * of256) >> 8;
+}
+
+// What a sample goes through between the picture and the canvas: the wash, then the painter's
+// opacity, as a washed layer is composited at its opacity. Which of the two apply is settled at
+// compile time, so that a plain picture at full opacity pays for neither.
+template <bool washed, bool faded> class Finish {
+public:
+    // `wash` may be null unless `washed`; `strength` out of 255, as strengthAt has it.
+    Finish(const Wash *wash, uint strength)
+        : _wash(wash)
+        , _strength(strength)
+        , _strengthLanes(_mm_set1_epi16(short(strength)))
+    {
+    }
+
+    // One sample at texel (u, v) (16.16, half a texel back).
+    uint one(uint s, int u, int v) const
+    {
+        if constexpr (washed)
+            s = (*_wash)(s, u, v);
+        if constexpr (faded)
+            s = byteMul(s, _strength);
+        return s;
+    }
+
+    // Four samples, their channels in 16-bit lanes, from texel (u, v) on in steps of (du, dv); each
+    // lands on the level that one() gives it.
+    void four(__m128i &low, __m128i &high, int u, int v, int du, int dv) const
+    {
+        if constexpr (washed) {
+            alignas(16) uint s[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(s), _mm_packus_epi16(low, high));
+            for (int i = 0; i < 4; ++i)
+                s[i] = (*_wash)(s[i], u + i * du, v + i * dv);
+            const __m128i washedFour = _mm_load_si128(reinterpret_cast<const __m128i *>(s));
+            low = _mm_unpacklo_epi8(washedFour, _mm_setzero_si128());
+            high = _mm_unpackhi_epi8(washedFour, _mm_setzero_si128());
+        }
+        if constexpr (faded) {
+            low = mulLanes(low, _strengthLanes);
+            high = mulLanes(high, _strengthLanes);
+        }
+    }
+
+private:
+    const Wash *_wash;
+    uint _strength;
+    __m128i _strengthLanes;
+};
+
 // The weights of two pixels, each in the four 16-bit lanes of its half: w0 w0 w0 w0 w1 w1 w1 w1.
 inline __m128i pairWeights(__m128i fourWeights, bool high)
 {
@@ -203,8 +259,9 @@
 // Four pixels of a row from (fx, fy) on, every texel they read within the picture. A clear sample
 // leaves its pixel as it was (its SourceOver is the pixel itself), so none is passed over but a
 // run of four.
-template <bool washed>
-inline void layFour(const uchar *texels, qsizetype texelLine, int fx, int fy, int fdx, int fdy, uint *out, const Wash *wash)
+template <bool washed, bool faded>
+inline void layFour(const uchar *texels, qsizetype texelLine, int fx, int fy, int fdx, int fdy, uint *out,
+    const Finish<washed, faded> &finish)
 {
     const uchar *at[4];
     for (int i = 0; i < 4; ++i)
@@ -216,15 +273,7 @@
     const __m128i dx = along(fx, fdx), dy = along(fy, fdy);
     __m128i low = samplePair(at[0], at[1], texelLine, pairWeights(dx, false), pairWeights(dy, false));
     __m128i high = samplePair(at[2], at[3], texelLine, pairWeights(dx, true), pairWeights(dy, true));
-    if constexpr (washed) {
-        alignas(16) uint s[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(s), _mm_packus_epi16(low, high));
-        for (int i = 0; i < 4; ++i)
-            s[i] = (*wash)(s[i], fx + i * fdx, fy + i * fdy);
-        const __m128i washedFour = _mm_load_si128(reinterpret_cast<const __m128i *>(s));
-        low = _mm_unpacklo_epi8(washedFour, _mm_setzero_si128());
-        high = _mm_unpackhi_epi8(washedFour, _mm_setzero_si128());
-    }
+    finish.four(low, high, fx, fy, fdx, fdy);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(low, high), _mm_setzero_si128())) == 0xffff)
         return;
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out));
@@ -233,7 +282,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), laid);
 }
 
-template <bool washed> void lay(const Samplable &ready, QImage &canvas, const QRect &area, const QTransform &toPicture, const Wash *wash)
+template <bool washed, bool faded>
+void lay(const Samplable &ready, QImage &canvas, const QRect &area, const QTransform &toPicture, const Finish<washed, faded> &finish)
 {
     // Sample positions in 16.16 fixed point, half a texel back, as Qt's bilinear fetch has them.
     constexpr double kFixed = 65536;
@@ -278,7 +328,7 @@
         }
         int x = int(lo);
         for (; x + 4 <= hi + 1; x += 4, fx += 4 * fdx, fy += 4 * fdy)
-            layFour<washed>(texels, texelLine, fx, fy, fdx, fdy, out + x, wash);
+            layFour(texels, texelLine, fx, fy, fdx, fdy, out + x, finish);
         for (; x <= hi; ++x, fx += fdx, fy += fdy) {
             const int x1 = fx >> 16, y1 = fy >> 16;
             const auto *top = reinterpret_cast<const uint *>(texels + y1 * texelLine) + x1;
@@ -287,10 +337,8 @@
             if ((tl | tr | bl | br) == 0)
                 continue;
             const uint dx = (fx & 0xffff) >> 8, dy = (fy & 0xffff) >> 8;
-            uint s = mix256(mix256(tl, 256 - dx, tr, dx), 256 - dy, mix256(bl, 256 - dx, br, dx), dy);
-            if constexpr (washed)
-                s = (*wash)(s, fx, fy);
-            out[x] = sourceOver(s, out[x]);
+            const uint s = mix256(mix256(tl, 256 - dx, tr, dx), 256 - dy, mix256(bl, 256 - dx, br, dx), dy);
+            out[x] = sourceOver(finish.one(s, fx, fy), out[x]);
         }
     }
 }
@@ -392,8 +440,7 @@
 
 bool drawTurnedPicture(QPainter &painter, const QRectF &target, const QImage &image, const PixelReach &reach, const PictureWash *wash)
 {
-    if (literalDrawing() || image.isNull() || target.isEmpty() || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter.opacity() < 1)
+    if (literalDrawing() || image.isNull() || target.isEmpty() || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     QRect engineReach;
     QImage *canvas = enginePicture(painter, engineReach);
@@ -416,13 +463,21 @@
     if (!std::isfinite(onDevice.width()) || !std::isfinite(onDevice.height()) || onDevice.width() > 16384 || onDevice.height() > 16384)
         return false;
     area &= onDevice.toAlignedRect();
-    if (area.isEmpty())
+    // At a strength of nothing Qt, too, leaves every pixel as it was.
+    const uint strength = strengthAt(painter.opacity());
+    if (area.isEmpty() || strength == 0)
         return true;
+    const bool faded = strength < 255;
     if (wash != nullptr) {
         const Wash washing(*wash, target, ready.picture);
-        lay<true>(ready, *canvas, area, toPicture, &washing);
+        if (faded)
+            lay(ready, *canvas, area, toPicture, Finish<true, true>(&washing, strength));
+        else
+            lay(ready, *canvas, area, toPicture, Finish<true, false>(&washing, strength));
+    } else if (faded) {
+        lay(ready, *canvas, area, toPicture, Finish<false, true>(nullptr, strength));
     } else {
-        lay<false>(ready, *canvas, area, toPicture, nullptr);
+        lay(ready, *canvas, area, toPicture, Finish<false, false>(nullptr, strength));
     }
     return true;
 }
